When zorbi2 has to end at once because an exception escapes the normal error handling, it says "zorbi2: out of memory", even if the exception has nothing to do with memory. That sends the user after the wrong problem, and if a failed command was just being reported, its own failure is lost too. Standard error should give the text of an exception that is not about memory, preceded by the command's failure if that was still being reported. An end for lack of memory keeps its present message, and the exit code stays that of file trouble.

`EndWithoutMemory` is the last resort of the process. It is installed as the terminate handler and is also called from the catch clause in `main`. It removes the scratch folder, prints the fixed text "zorbi2: out of memory" and leaves through `std::_Exit` with `ExitCode::fileTrouble`. It never looks at what brought it there. The comment above it justifies this by saying that all exceptions are caught and only lack of memory is left.

That assumption is too strong. The clause in `main` catches every `std::exception` and comments it as "no memory even for the report", but `Report` is called inside the handlers of `RunCommand`, so whatever it throws goes straight to `main`. `Report` builds JSON documents, and a JSON library can throw for reasons other than memory, such as text that it cannot serialize. The terminate handler has the same weakness: a `std::runtime_error` from an object that is made before `main`, or from a function that must not throw, is also announced as lack of memory.

Take a command that fails with a `std::runtime_error` saying "cannot read a.txt", and suppose that `Report` then throws a `std::length_error` saying "too long". Today standard error gets "zorbi2: out of memory" and the exit code is 3. Both real causes are gone. With the new code the user reads "zorbi2: cannot read a.txt" and then "zorbi2: unexpected error: too long", still with exit code 3. If a static object throws a `std::runtime_error` saying "bad table" before `main`, the only line is "zorbi2: unexpected error: bad table".

The cause is available at both entrances. In the catch clause the exception is being handled, and in a terminate handler `std::current_exception` normally returns the one that forced the end. So a single function, `EndAbruptly`, can serve both places without a parameter, and a helper `TellCause` does the sorting. It uses a plain `throw;` rather than `std::rethrow_exception`, because the plain form passes on the existing object, while the other may need memory for a new one. Printing stays with `std::fputs` and `std::fprintf` on `stderr`; going through `Tell` would need a `Problem` with its strings, which is the wrong tool in a process that may have no memory.

Memory has to keep priority. If `HasLackedMemory` is true, the text is the old one whatever the exception is, because a failed allocation can surface later as some other error, and `Main` already treats that flag as decisive. The flag only counts from `RememberLackOfMemory` on, so a `std::bad_alloc` thrown before `main` needs a catch clause of its own. If there is no current exception at all, I also keep the old text: the standard library can end the process that way when it has no memory even for an exception, and nothing better is known at that point.

Keeping the command's own failure is the harder part. By the time `main` catches what `Report` threw, the handler in `RunCommand` has been left and its exception object is destroyed, so a pointer to `error.what()` would dangle. A global `std::string` would need memory and would be constructed at some point during static initialization. A plain `char` array of 512 bytes avoids both problems: it is ready before any constructor runs, and `std::snprintf` cuts off a longer text safely. Both handlers in `RunCommand` fill it before they call `Report`, including the one for exceptions that are not standard ones.

The array must be emptied once the report is out. Otherwise a later exception in `Main`, for example from `Tell` while it explains a failed write to standard output, would repeat a failure that the user has already read. Clearing it right after `RunCommand` returns covers every normal way out of that function, and when it is left by an exception the text stays in place for `EndAbruptly`.

I also widen the clause in `main` to `catch (...)`. An exception of a foreign type would otherwise reach the same function through the terminate handler, so this only makes the route explicit, and `TellCause` has a fixed text for it. One imprecise case remains: if the library ends the process without a new exception while a handler is running, the older exception is the current one. Lack of memory is the likely reason there, and `HasLackedMemory` then probably decides first.

Tests should pin the texts and the exit code: a `std::bad_alloc` out of the report gives only "zorbi2: out of memory", another standard exception gives the command's failure followed by the unexpected error, and both end with 3. A failure text longer than 511 characters should come out cut off and still end its line. It is also worth checking that `HasLackedMemory` can safely be called before `RememberLackOfMemory`, since the handler may now run that early; it is probably a simple flag.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "commands/CommandLine.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+/// What the command failed with, until it is reported: for an end that comes in between. The
+/// exception is gone by then and there may be no memory for a copy, so a long text is cut off.
+char unreported[512] = "";
+
+void KeepUnreported(const char* text) {
+    std::snprintf(unreported, sizeof unreported, "%s", text);
+}
+
 ExitCode RunCommand(int argc, char** argv) {
     CommandCall call;
     try {
@@ -27,16 +36,19 @@
         Terminal terminal(call.options);
         return call.run(terminal);
     } catch (const std::exception& error) {
+        KeepUnreported(error.what());
         return Report(ProblemsOf(error), call.options);
     } catch (...) {  // none of ours: they are all standard exceptions
-        return Report({{{}, "unknown error in the result reader", ExitCode::fileTrouble}},
-                      call.options);
+        const char* const text = "unknown error in the result reader";
+        KeepUnreported(text);
+        return Report({{{}, text, ExitCode::fileTrouble}}, call.options);
     }
 }
 
 ExitCode Main(int argc, char** argv) {
     RememberLackOfMemory();
     const ExitCode code = RunCommand(argc, argv);
+    unreported[0] = '\0';  // a failure is told by now
     if (code != ExitCode::fileTrouble && HasLackedMemory()) {
         Tell({{}, "out of memory", ExitCode::fileTrouble});  // a text may be cut off
         return ExitCode::fileTrouble;
@@ -60,16 +72,46 @@
     return ExitCode::fileTrouble;
 }
 
-/// All exceptions are caught. What is left are functions of the standard library that end the
-/// process when memory runs out, and objects that are made before main().
-[[noreturn]] void EndWithoutMemory() {
+void TellLackOfMemory() {
+    std::fputs("zorbi2: out of memory\n", stderr);
+}
+
+void TellUnexpected(const char* cause) {
+    if (unreported[0] != '\0') {
+        std::fprintf(stderr, "zorbi2: %s\n", unreported);
+    }
+    std::fprintf(stderr, "zorbi2: unexpected error: %s\n", cause);
+}
+
+/// Tells why the process ends at once. Takes no memory, since that may be what is missing.
+void TellCause() {
+    // Without an exception it is the standard library that had no memory even for one.
+    if (HasLackedMemory() || std::current_exception() == nullptr) {
+        TellLackOfMemory();
+        return;
+    }
+    try {
+        throw;  // the same object again, not a copy
+    } catch (const std::bad_alloc&) {  // before main() nothing remembers it
+        TellLackOfMemory();
+    } catch (const std::exception& error) {
+        TellUnexpected(error.what());
+    } catch (...) {
+        TellUnexpected("an exception of an unknown type");
+    }
+}
+
+/// For what RunCommand cannot report: exceptions out of the report itself, out of functions that
+/// must not throw and out of objects that are made before main(), and functions of the standard
+/// library that end the process when memory runs out.
+[[noreturn]] void EndAbruptly() {
     ScratchFolder::RemoveCurrent();
-    std::fputs("zorbi2: out of memory\n", stderr);
+    TellCause();
     std::_Exit(static_cast<int>(ExitCode::fileTrouble));
 }
 
 /// This file is linked first, so its objects are made first.
-[[maybe_unused]] const std::terminate_handler replaced = std::set_terminate(EndWithoutMemory);
+[[maybe_unused]] const std::terminate_handler replaced = std::set_terminate(EndAbruptly);
 
 }  // namespace
 
@@ -80,7 +122,7 @@
         const host::ExitCode code = host::Main(argc, argv);
         host::EndAsSignaled();
         return static_cast<int>(code);
-    } catch (const std::exception&) {  // no memory even for the report
-        host::EndWithoutMemory();
+    } catch (...) {  // the report itself failed
+        host::EndAbruptly();
     }
 }
